The log sync tests ask for a durability answer for only one commit at a time. They don't show what happens to commits made while a sync is already under way: whether a single further sync answers them all, and whether they fail too when the sync under way fails. The closing test has the same gap: it commits behind a held sync and checks the log's size, but not that a caller who asked before closing gets an answer. Please cover these cases, since whoever reports a change as saved relies on that answer.

The closing test already builds the situation I care about. It holds the gate, commits "Ada", waits for the first sync to begin and then commits "Grace", so the second commit sits behind a sync that doesn't cover it. However, both results of saveClient() are discarded. The checks afterwards look at the number of syncs begun and at the size the last sync saw, and nobody holds a future. A store that synced the whole log at closing but forgot to answer its callers would pass.

The cases of several commits waiting together are just as important. LogSync promises that one sync covers every commit before it, and that a failed sync fails every commit not yet synced. Whoever tells the outside that a change is saved awaits durable(), so a wrong answer for a commit in the middle of a sync is the harmful kind of fault: it either claims safety that isn't there or leaves a caller waiting.

For the good case I hold the first sync, commit "Grace" and "Hedy" behind it, check that both futures are still open, and release the gate. All three futures then have to finish without a message, and gate.begun() has to be exactly 2. An exact count is sound here because both later commits are made while the first sync is held, so the sync thread meets them together when it comes back. With one sync per commit the count would reach 3. If the first sync wrongly answered the later commits, it could still be 1 when the futures finish.

For the failing case I set the error while the sync is already held. SyncGate reads its error only after the wait ends, so the sync that began well still fails with "The disk is gone." The future for "Ada" carries that message, and so must the one for "Grace", although no successful sync ever covered it. The reason lies in the log itself: "Grace" is written behind pages that may be missing on the disk, and recovery after a power loss would stop before reaching it. I take both futures before the failure, because that is the position of a caller who is already waiting.

I leave the mending of the log out of that test. The state may settle slightly after the futures finish, so waiting for a whole log directly after them could read a stale state. Recovery is also a separate question from who gets which answer.

In the closing test I keep the sequence and its assertions and collect the two futures in a list declared outside the store's scope. Once the store is gone, each future must be finished and carry no error. Finished alone is not enough: a QPromise destroyed without an answer cancels its future and finishes it, and waiting on such a future throws nothing. That is why I also check isCanceled(). Take a store that syncs at closing but drops the waiter for "Grace": today begun() is 2, the sizes agree and the test passes, whereas with the new check isCanceled() is true and the test fails.

I considered a fixture helper that holds the gate and commits a list of names. A helper that returns futures can't use ASSERT_TRUE, so the wait for the first sync would have to become an EXPECT_TRUE, and a stalled sync would let the body run on. The sequence is only a few lines, and writing it out keeps the order of hold, commit and release in plain sight, which is what these tests are about.

Nothing in the store has to change, since LogSync already documents all of this behaviour. SyncGate offers the hold, the failure and the count I need, and QFuture and QList are already in use here through the existing headers. The comment at the top of the file gains a sentence on why commits are made behind a held sync, so that the pattern is understood before the first test that uses it.

@@ -4,6 +4,8 @@
  * writes, so they can hold, fail and count syncs. saveClient() commits and gives the number that
  * durable() takes, and failure() turns the resulting future into a message to compare. Since syncs
  * run beside the test, it waits for a given sync or state before checking what depends on it.
+ * Commits made while a sync is held are not covered by it, which is how the tests get several
+ * commits to wait together.
  */
 #include "core/store/LogSync.h"
 
@@ -90,6 +92,43 @@
     // Asked again about a commit that a finished sync covers, the store answers with a future that
     // is finished already.
     EXPECT_TRUE(store.durable(commit).isFinished());
+}
+
+TEST_F(LogSyncTest, one_sync_covers_every_commit_made_while_the_sync_before_it_was_under_way)
+{
+    Store store(TestModel::model(), Store::Location::directory(temporary.path()), options());
+    gate.hold();
+    const QFuture<void> first = store.durable(saveClient(store, "Ada"));
+    ASSERT_TRUE(gate.waitForSyncs(1));
+
+    const QFuture<void> second = store.durable(saveClient(store, "Grace"));
+    const QFuture<void> third = store.durable(saveClient(store, "Hedy"));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    gate.release();
+
+    EXPECT_EQ(failure(first), std::nullopt);
+    EXPECT_EQ(failure(second), std::nullopt);
+    EXPECT_EQ(failure(third), std::nullopt);
+    // The held sync, and a single one for both commits made behind it.
+    EXPECT_EQ(gate.begun(), 2);
+}
+
+TEST_F(LogSyncTest, a_failed_sync_also_fails_the_commits_made_while_it_was_under_way)
+{
+    Store store(TestModel::model(), Store::Location::directory(temporary.path()), options());
+    gate.hold();
+    const QFuture<void> covered = store.durable(saveClient(store, "Ada"));
+    ASSERT_TRUE(gate.waitForSyncs(1));
+    const QFuture<void> behind = store.durable(saveClient(store, "Grace"));
+
+    // The gate looks at its error only once it opens, so the sync already under way fails.
+    gate.failWith(QStringLiteral("The disk is gone."));
+    gate.release();
+
+    EXPECT_EQ(failure(covered), u"The disk is gone.");
+    // Written behind pages the disk may lack, so a power loss could take this commit as well.
+    EXPECT_EQ(failure(behind), u"The disk is gone.");
 }
 
 TEST_F(LogSyncTest,
@@ -192,6 +231,7 @@
 TEST_F(LogSyncTest, closing_syncs_every_commit_while_another_connection_keeps_the_log)
 {
     sqlite3 *other = nullptr;
+    QList<QFuture<void>> asked;
     {
         Store store(TestModel::model(), Store::Location::directory(temporary.path()), options());
         ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &other), SQLITE_OK);
@@ -200,12 +240,19 @@
         ASSERT_EQ(
             sqlite3_exec(other, "SELECT COUNT(*) FROM Meta", nullptr, nullptr, nullptr), SQLITE_OK);
         gate.hold();
-        saveClient(store, "Ada");
+        asked.append(store.durable(saveClient(store, "Ada")));
         ASSERT_TRUE(gate.waitForSyncs(1));
         // Committed while the first sync is under way, so no sync of the thread covers it.
-        saveClient(store, "Grace");
-    }
-
+        asked.append(store.durable(saveClient(store, "Grace")));
+    }
+
+    // Whoever asked before the closing has an answer by its end. A promise dropped without one
+    // would leave its future finished too, but canceled.
+    for (const QFuture<void> &durable : asked) {
+        EXPECT_TRUE(durable.isFinished());
+        EXPECT_FALSE(durable.isCanceled());
+        EXPECT_EQ(failure(durable), std::nullopt);
+    }
     EXPECT_GE(gate.begun(), 2);
     ASSERT_TRUE(QFileInfo::exists(log()));
     // The last sync must have seen the log at its final length. A smaller size would mean that the
